A wind updates its petals in every frame of a stage, so it should carry only the petals of its background. The petal tests never put any other sprite in the list that a wind is built from, so a wind that also kept those sprites would pass unnoticed. Please cover a mixed list, a petal added after the wind is built, and the wind's empty draw.

SE_Wind::Update runs once per frame, and its cost should grow with the number of petals in the background, not with the number of sprites. The SE_Wind header promises this: the constructor takes the sprites built so far and keeps the petals among them. The tests do not hold it to that promise. WindStrengthZeroNeverBlowsAndZeroDurationAlternates builds its wind from `earlier{petal.get()}`, and the opening comment only says that the wind reaches the petal. With a single petal in the list, a wind that filters and a wind that keeps everything look the same.

This is a test file, so the useful performance work here is to guard the per-frame path rather than to shave the test loops, which are short anyway. I do not want a timing check, because it would depend on the machine and be noisy for so little work. PetalCount already reports how many petals the wind holds, and that number bounds what an update has to visit, so an exact count is the better guard.

The new case builds a petal, a plain sprite and a second petal, and passes all three to the wind. PetalCount must be 2, while a wind that kept the whole list would report 3. In the existing setup, the one-element list gives 1 in both situations, which is why it cannot catch the mistake. I put the plain sprite between the two petals so that a wind which stops at the first sprite of another kind fails as well, with a count of 1.

A count alone does not prove that the petals are served, so I set the wind of all petals to -1 beforehand and run 1000 updates of 0.05 s, which is 50 s in total. With strength 5, both listed petals should have lost the -1 by then. I compare only against that marker and not against an exact wind value, since the strength of a gust probably has a random part. A third petal goes into the vector after the wind is built. The wind holds its own vector of petals, so this petal must still read exactly -1 at the end, and the count must still be 2. That pins the "built so far" rule, which also keeps the per-frame work fixed after construction.

The other per-frame call is Draw, which SE_Wind overrides with an empty body. I clear the recording, draw the wind and expect no recorded draws, so that a wind never starts to cost a quad unnoticed. The sprites need no texture, because only the list and the wind values matter here, and the neighbouring test already builds a petal without one. The opening comment describes what the tests follow, so it should mention the mixed list too.

@@ -3,7 +3,9 @@
  * again. Without wind the petal falls from its start by at most path, lies still and is drawn
  * after a dark shadow. A wind sprite, built with the list of sprites made before it, reaches the
  * petal. Gusts then carry a lying petal past x 800, which sends it back to waiting. A strength of
- * 0 never sets wind, and a missing duration makes the gust flip on each update.
+ * 0 never sets wind, and a missing duration makes the gust flip on each update. Of a mixed list the
+ * wind keeps the petals alone, so the other sprites of a background add nothing to its update in
+ * each frame.
  */
 #include "game/backgrounds/SE_Petal.h"
 #include "game/backgrounds/SE_Wind.h"
@@ -71,6 +73,35 @@
     EXPECT_GE(petal->GetX(), 800.0f);
 }
 
+TEST_F(SE_PetalTest, WindKeepsOnlyTheEarlierPetalsForItsUpdates)
+{
+    auto first = Make<SE_Petal>(R"(<Sprite type="Petal"/>)");
+    auto plain = Make<Sprite>(R"(<Sprite type="Plain"/>)");
+    auto second = Make<SE_Petal>(R"(<Sprite type="Petal"/>)");
+    auto late = Make<SE_Petal>(R"(<Sprite type="Petal"/>)");
+    std::vector<Sprite*> earlier{first.get(), plain.get(), second.get()};
+    SE_Wind wind(Parse(R"(<Sprite type="Wind" v="5" t="3" durat="1"/>)"), earlier);
+    EXPECT_EQ(2u, wind.PetalCount()) << "the plain sprite is left out";
+    // A petal listed after the wind was built is not the wind's to blow.
+    earlier.push_back(late.get());
+
+    // Gusts blow to the right, so a wind of -1 stays only where the wind sprite never writes.
+    const float untouched = -1.0f;
+    for (SE_Petal* petal : {first.get(), second.get(), late.get()})
+        petal->SetWind(untouched);
+    // 50 s hold several gusts.
+    for (int i = 0; i < 1000; ++i)
+        wind.Update(0.05f);
+    EXPECT_NE(untouched, first->GetWind());
+    EXPECT_NE(untouched, second->GetWind());
+    EXPECT_FLOAT_EQ(untouched, late->GetWind());
+    EXPECT_EQ(2u, wind.PetalCount());
+
+    _recording->draws.clear();
+    wind.Draw();
+    EXPECT_TRUE(_recording->draws.empty()) << "wind costs no quads";
+}
+
 TEST_F(SE_PetalTest, WindStrengthZeroNeverBlowsAndZeroDurationAlternates)
 {
     auto petal = Make<SE_Petal>(R"(<Sprite type="Petal"/>)");
